Two users can edit the same record, and `RecordStore` refuses a write based on an outdated revision with `RecordConflict` unless the user chooses to overwrite. The record store tests cover none of this, because each change or deletion passes the revision that is current at that moment, always as "tester". Please cover outdated writes for all five write methods, overwriting a newer revision, and a record deleted after it was loaded. Also check that a change, deletion or privacy update that fails in the phone rows leaves the revision as it was. Otherwise one user's work could be lost silently.

The helper `latest` reads `store.revision(id).rev` right before the write and combines it with the fixed user "tester" and `overwrite` set to false. A write built this way always claims to have seen the newest revision. That suits tests about trimming or phone merging, but it means the revision check in the store never has a reason to object. If that check disappeared, tests that use only `latest` would most likely still pass.

The store's interface promises more than that. A write carries the revision the editor saw, and `RecordConflict` is thrown when the record changed or was deleted in the meantime. With `overwrite` the write goes through over a newer revision, although a deleted record is still reported as deleted. `RecordConflict` derives from `DbError`, so a check that only asks for `DbError` accepts the conflict and any unrelated statement failure alike.

The deletion test shows this weakness. Its comment says that another workstation deletes the record while it is open here, yet no revision is taken before `otherStore.remove` runs, and the deletion is made by "tester" as well. A real editor would hold the revision from loading time. I therefore take `seen` before the deletion, let "colleague" delete the record, and require a conflict whose `kind` is `Deleted`.

To play two users I give `latest` a third parameter, `user`, which defaults to "tester". Existing calls keep their meaning, and a colleague's write is as short to express as before. The alternative is to spell out a `RecordWrite` wherever a colleague appears, but that repeats the revision lookup. The helper's comments also have to change, since the user is no longer fixed and not all writes look current any more.

For the refusals I want to see the exception itself, not only its type. `QVERIFY_THROWS_EXCEPTION` with `RecordConflict` proves the type but gives no access to `kind` or `user`. A small template, `conflictOf`, runs a write and returns the caught `RecordConflict` in a `std::optional`, or `std::nullopt` when the write succeeds. It deliberately catches nothing else, so an unrelated `DbError` leaves the helper instead of being mistaken for a conflict.

The first new test, `writesOfStaleRevisionRefused`, loads a record and keeps the revision that `load` reports through its last argument. That is the route an editor takes, and the interface describes the value as the one for the writes that follow. The colleague then stores a new surname and phone, and the test requires the returned revision to be greater than the loaded one. I compare with greater-than and do not demand exactly one more, because the interface only says that a new revision is given.

Take the surname as an example. The record starts as "Исходный" at the loaded revision, and the colleague stores "Чужой". If the tester's "Мой" is written through `latest`, the helper picks up the colleague's revision, so the write looks current and replaces "Чужой". Written with `stale`, which still holds the loaded revision, the same change must come back as a conflict of kind `Changed` with `user` equal to "colleague", and the stored surname must remain "Чужой".

The other four writes, `remove`, `updateReq`, `updateSpouse` and `updatePrivacy`, are separate methods, so a missing check in one of them would not show up in a test of `update`. I run each with the same `stale` value and require `RecordConflict`. For these the exception type is enough, since the kind and the user are already pinned on `update`. Afterwards the stored revision must equal the colleague's, and `compareRecords` compares the record with a copy loaded before the refused writes. Using a loaded copy avoids depending on how empty fields are represented after a change.

The second new test, `overwriteReplacesNewerRevision`, covers the user's explicit choice. It takes the same outdated revision with `overwrite` set to true and expects the tester's surname to be stored, the revision to rise above the colleague's, and `revision` to name "tester" as the writer. A revision that did not rise here would be dangerous, because the colleague's next write would then look current. The test then lets the colleague delete the record and repeats the forced write. It must report `Deleted` and leave `sprav` empty, because overwriting is not meant to bring a deleted record back.

A write that fails halfway matters for the same reason. In the failure test, a change with the phone "boom" must leave the surname "Старое" and the phone "111" in place, but the revision is not looked at. If the revision were raised outside the transaction, the record would look untouched while a colleague's pending write was refused for a change that never happened. A new record is stored as revision 1, so I expect 1 after the failed change.

The same applies to the record whose deletion and privacy update both fail. There the test confirms that `owns` is still " a ", and I add that its revision is still 1. A single check at that point covers both failures, since a revision raised by either would still be visible there. The interface states that each write happens in one transaction, so these expectations describe behaviour that is already promised.

I leave two things unpinned. For a deleted record I check the conflict's `kind` but not its `user`, because the interface does not spell out whose name is reported in that case, although it is probably the deleting user's. I also do not check the conflict's time or its message text, since a time would tie the test to the clock and the wording is meant for the user. The store itself needs no change for any of this.

@@ -32,12 +32,24 @@
     return rows;
 }
 
-// A write by a tester who saw the revision stored now.
-RecordWrite latest(RecordStore& store, int id)
-{
-    // Passing the revision read just before the call makes every write in these tests look current
-    // to the store; the user name is fixed to "tester".
-    return {store.revision(id).rev, QStringLiteral("tester"), false};
+// A write by a user who saw the revision stored now.
+RecordWrite latest(RecordStore& store, int id, const QString& user = QStringLiteral("tester"))
+{
+    // Passing the revision read just before the call makes the write look current to the store.
+    return {store.revision(id).rev, user, false};
+}
+
+// The conflict that refuses a write, or nothing when the write goes through. Any other DbError is
+// left to the caller.
+template <typename Write>
+std::optional<RecordConflict> conflictOf(const Write& write)
+{
+    try {
+        write();
+    } catch (const RecordConflict& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Every text field is non-empty, owns names " boss " and the phones cover kinds 1 and 3 only.
@@ -118,6 +130,8 @@
     void phoneMerge();
     void removeTakesThePhones();
     void changeOfDeletedRecordWritesNothing();
+    void writesOfStaleRevisionRefused();
+    void overwriteReplacesNewerRevision();
     void failureLeavesNothingHalfWritten();
     void concurrentInsertsKeepTheirPhones();
     void loadToleratesOddRows();
@@ -406,7 +420,12 @@
     // Another workstation deletes the record while it is open here.
     auto other = database.connectAgain(QStringLiteral("other"));
     RecordStore otherStore(other->db());
-    otherStore.remove(id, latest(otherStore, id));
+    const RecordWrite seen = latest(store, id);
+    otherStore.remove(id, latest(otherStore, id, QStringLiteral("colleague")));
+    // The editor still holds the revision from before the deletion.
+    const auto gone = conflictOf([&] { store.update(id, r, seen); });
+    QVERIFY(gone);
+    QCOMPARE(gone->kind, RecordConflict::Deleted);
 
     r.phones[2] = QStringLiteral("222");
     // The update must fail with DbError instead of quietly recreating the record or adding the new
@@ -426,6 +445,67 @@
                                                  {1}, latest(store, id)));
 }
 
+// Each write of a loaded record is refused once a colleague has stored a newer revision, and what
+// the colleague stored stays.
+void TestRecordStore::writesOfStaleRevisionRefused()
+{
+    TestDatabase database;
+    RecordStore store(database.db());
+    RecordData r = SampleRecord::person("Исходный").req("ИНН 1").phone(1, "111");
+    const int id = store.insert(r);
+    RecordRevision loaded;
+    QVERIFY(store.load(id, QString(), nullptr, &loaded));
+    const RecordWrite stale{loaded.rev, QStringLiteral("tester"), false};
+
+    r.f = QStringLiteral("Чужой");
+    r.phones[1] = QStringLiteral("222");
+    const int theirs = store.update(id, r, latest(store, id, QStringLiteral("colleague")));
+    QVERIFY(theirs > loaded.rev);
+    const RecordData stored = *store.load(id, QString());
+    QCOMPARE(stored.f, QStringLiteral("Чужой"));
+
+    r.f = QStringLiteral("Мой");
+    r.phones[1].clear();
+    const auto refused = conflictOf([&] { store.update(id, r, stale); });
+    QVERIFY(refused);
+    QCOMPARE(refused->kind, RecordConflict::Changed);
+    QCOMPARE(refused->user, QStringLiteral("colleague"));
+    QVERIFY_THROWS_EXCEPTION(RecordConflict, store.remove(id, stale));
+    QVERIFY_THROWS_EXCEPTION(RecordConflict, store.updateReq(id, QStringLiteral("ИНН 2"), stale));
+    QVERIFY_THROWS_EXCEPTION(RecordConflict,
+                             store.updateSpouse(id, QStringLiteral("Анна"), {}, {}, stale));
+    QVERIFY_THROWS_EXCEPTION(RecordConflict, store.updatePrivacy(id, QStringLiteral(" a "),
+                                                                 QStringLiteral(" 11 "), {1}, stale));
+    QCOMPARE(store.revision(id).rev, theirs);
+    compareRecords(*store.load(id, QString()), stored);
+}
+
+// The user may choose to write over a newer revision, but not to bring back a deleted record.
+void TestRecordStore::overwriteReplacesNewerRevision()
+{
+    TestDatabase database;
+    RecordStore store(database.db());
+    RecordData r = SampleRecord::person("Исходный");
+    const int id = store.insert(r);
+    RecordWrite forced = latest(store, id);
+    forced.overwrite = true;
+    r.f = QStringLiteral("Чужой");
+    const int theirs = store.update(id, r, latest(store, id, QStringLiteral("colleague")));
+
+    r.f = QStringLiteral("Мой");
+    const int mine = store.update(id, r, forced);
+    QVERIFY(mine > theirs);
+    QCOMPARE(store.revision(id).rev, mine);
+    QCOMPARE(store.revision(id).user, QStringLiteral("tester"));
+    QCOMPARE(store.load(id, QString())->f, QStringLiteral("Мой"));
+
+    store.remove(id, latest(store, id, QStringLiteral("colleague")));
+    const auto gone = conflictOf([&] { store.update(id, r, forced); });
+    QVERIFY(gone);
+    QCOMPARE(gone->kind, RecordConflict::Deleted);
+    QCOMPARE(count(database.db(), QStringLiteral("SELECT COUNT(*) FROM sprav")), 0);
+}
+
 void TestRecordStore::failureLeavesNothingHalfWritten()
 {
     TestDatabase database;
@@ -461,6 +541,8 @@
     QCOMPARE(store.load(keptId, QString())->f, QStringLiteral("Старое"));
     QCOMPARE(phoneRows(db, keptId).keys(), QList<int>{1});
     QCOMPARE(phoneRows(db, keptId).value(1).first, QStringLiteral("111"));
+    // A raised revision would refuse a colleague's write for a change that never happened.
+    QCOMPARE(store.revision(keptId).rev, 1);
 
     // A deletion whose phones cannot go keeps the record.
     QVERIFY_THROWS_EXCEPTION(DbError, store.remove(doomedId, latest(store, doomedId)));
@@ -472,6 +554,8 @@
                                                           QStringLiteral(" 11 "), {2},
                                                           latest(store, doomedId)));
     QCOMPARE(store.load(doomedId, QStringLiteral("a"))->owns, QStringLiteral(" a "));
+    // Neither the failed deletion nor the failed privacy change raised the revision.
+    QCOMPARE(store.revision(doomedId).rev, 1);
 
     // The connection is usable afterwards.
     QVERIFY(store.insert(SampleRecord::person("После")) > doomedId);
